When a scripted input test cannot load or start its script, the failure only says that a condition was false, although the loader already knows which entry is wrong and why. Failures from the fixture's script helper and from the two tests that start a script file should give that reason. The shipped demo test should stop cleanly on a refused script and, if time runs out, say how long the demo needs.

The `start` helper wraps `LoadText` and `setTimeline` directly in `ASSERT_TRUE`, and the two file-based tests wrap `StartInputScript` directly too, one in `ASSERT_TRUE` and the demo test in `EXPECT_TRUE`. Each of these calls returns a `LoadStatus` whose `error` names the file and the entry. The assertion only converts the status to a bool, so the text is lost. If a script passed to `start` misspells a button in its second event, the present output shows the `setTimeline` expression and the value false. Keeping the status in a local and streaming `error` makes the same failure name event 1 and the unknown button.

In `start` I also print the script. The source name `script.json` is only a label for text held in the test, so an entry index is easier to follow with that text next to it. Comparing `error` with an empty string would also show the reason, but `ASSERT_TRUE` on the status keeps the present condition exactly as it is and merely adds the message. A failure in `start` still returns only from the helper, so its existing comment stays true.

The test that writes its own file has a second blind spot: nothing checks the `std::ofstream`. If `path` cannot be written, `StartInputScript` takes the blame for a missing file, or it loads one left there by an earlier run and the test passes on stale content. I close the stream before looking at its state, because buffered output may fail only when it is flushed. The check then names the path, so a problem with the build folder is not mistaken for a problem with the script.

The demo test is the worst case. It uses `EXPECT_TRUE` for the start, so after a refusal it still runs 120 seconds of frames and then calls `finished()` through `timeline()`. A fresh engine probably has no timeline at that point, which makes this a null dereference that can take the whole test process down. A fatal assertion is right here, since nothing after it means anything without a running script. The comment about renamed buttons has to speak of the check instead of the line, because the call and the assertion become separate statements.

The final check can fail for an ordinary reason: the demo outgrows the run time. With a last action due at 130 s, the present output only says that `finished()` is false. The new message says that the last action is due at 130 s but the test runs 120 s, which tells the maintainer what to raise. Reading `actions().back()` is safe there, because the message is built only on failure and an unfinished timeline has at least one action. The actions are kept in time order, so the last one is also the latest. The run time becomes a local, so the message cannot drift from the value passed to `RunSeconds`. These checks are the tests themselves, so no further test is needed.

@@ -60,8 +60,12 @@
   // failed assertion here ends only this helper, not the test that called it.
   void start(const std::string& script) {
     auto tl = std::make_unique<InputTimeline>();
-    ASSERT_TRUE(tl->LoadText(script, "script.json"));
-    ASSERT_TRUE(input().setTimeline(std::move(tl)));
+    // A refusal says which event is wrong and why, so its text is printed. The script goes with it,
+    // since "script.json" is only a label and no file to look the event up in.
+    const LoadStatus loaded = tl->LoadText(script, "script.json");
+    ASSERT_TRUE(loaded) << loaded.error << "\nin the script:\n" << script;
+    const LoadStatus started = input().setTimeline(std::move(tl));
+    ASSERT_TRUE(started) << started.error << "\nin the script:\n" << script;
   }
   // Per frame and name: 'd' went down, 'h' held, 'u' went up, '.' nothing.
   std::vector<std::string> buttonTraces(const std::vector<std::string>& names, int frames) {
@@ -277,9 +281,14 @@
   {
     std::ofstream out(path);
     out << R"({"events": [{"t": 0, "hold": "PauseGame", "for": 0.05}]})";
+    // Closing flushes the text, so a failed write shows in the stream's state here. Otherwise the
+    // start below would be blamed for it, or would run a file left by an earlier run.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": cannot write the test script";
   }
   // No test map is set here, so PauseGame has to exist in the map the engine starts with.
-  ASSERT_TRUE(StartInputScript(path));
+  const LoadStatus started = StartInputScript(path);
+  ASSERT_TRUE(started) << started.error;
   engine.Frame();
   // An event at time 0 takes effect on the first frame after the start.
   EXPECT_TRUE(Input::GetButtonDown("PauseGame"));
@@ -289,12 +298,19 @@
 TEST(InputScriptTest, ShippedDemoScriptFitsTheShippedMap) {
   Engine engine;
   // Starting checks the names in the demo against the input map, so renaming a button or axis the
-  // demo uses makes this line fail.
-  EXPECT_TRUE(StartInputScript(std::string(HC_SOURCE_ASSETS) + "/input/demo.json"));
+  // demo uses makes this check fail. It ends the test, since without a timeline there is nothing
+  // to run and the last check would follow a null pointer.
+  const LoadStatus started = StartInputScript(std::string(HC_SOURCE_ASSETS) + "/input/demo.json");
+  ASSERT_TRUE(started) << started.error;
   // At 60 frames per second this is 7200 frames. If the demo grows beyond two minutes, this time
   // must grow with it, or the check below fails.
-  engine.RunSeconds(120);  // the demo tours the level in under two minutes
-  EXPECT_TRUE(InputSystem::current().timeline()->finished());
+  const float seconds = 120;  // the demo tours the level in under two minutes
+  engine.RunSeconds(seconds);
+  const InputTimeline* timeline = InputSystem::current().timeline();
+  // The message is built only on failure, and an unfinished timeline has at least one action. They
+  // are in time order, so the last one tells how long the demo needs.
+  EXPECT_TRUE(timeline->finished()) << timeline->source() << ": the last action is due at "
+                                    << timeline->actions().back().t << " s, but the test runs " << seconds << " s";
 }
 
 }  // namespace
